The portal tests say they cover the two-hour cooldown across restarts, but the only restart they play comes half an hour after the trip, in the same time zone. Please also pin down what a later run finds when the cooldown ran out while the app was closed, is about to run out, is read by several runs in turn, was skipped with a ticket, or is read in another zone. Readable stored ends, the first and last storable instants, and the trip after a damaged end need checks too. Players wait on this timer, so a regression must not pass unnoticed.

The cooldown ends at a wall-clock instant that one run writes under "expirydate" and another run reads. Most of what can go wrong therefore happens between two runs. The restart after the first return is RestartLater(30 * 60), which lands in the middle of the cooldown. That shows a stored end can be read back, but not what happens when the end has already passed by the time the app starts again.

The helper is part of the reason. RestartLater takes only a number of seconds, sets setup_.start from the running clock, restarts and loads the main scene. It offers no way to say that the device is now in another zone. PortalTimer keeps expirydate as local time while the stored text holds UTC ticks, so a zone change between runs is exactly where the conversion matters.

I give RestartLater a second parameter for the zone, defaulting to UTC. The harness's GameSetup also defaults to UTC, so the existing call with one argument should behave as before. The zone is set on the fake clock after Restart and before LoadMain, because the scene must not read the stored end under the old zone. Setting setup_.zone instead would probably work too, but SetZone on the new clock does not depend on how Restart uses that field.

For the run-out case I take a trip, step once and call RestartLater(2 * 3600). The comment in the first-return test puts the time left after that step at 7199.98 s, so two full hours go just past the end. The portal must be open and the three keys must read 0. No warning may mention the timer, because an end that has passed is not a damaged one. A second trip must then begin a cooldown of its own, which also proves that the old end in the store is replaced.

The opposite edge is a restart just before the end. With RestartLater(2 * 3600 - 2), a little under two seconds remain and the text is "0:0:1". The portal must still be closed, and it must open within the next 121 frames, since two seconds are 120 frames. This catches a start that rounds the remaining time down to nothing, and also one that reads the end but never counts down to it.

Several restarts in one cooldown deserve a case because a run could write a fresh end each time it starts. Three restarts of forty minutes add up to two hours. After the first the text is "1:19:59", after the second "0:39:59", and after the third the cooldown is over. Comparing the stored text with the one written by the trip shows directly that no run moves the end.

For zones I use fixed offsets rather than rules with daylight saving time. A clock change during the two hours would raise a separate question about local arithmetic, and the headers do not settle the answer. The pairs go east, west, across the date line and by half an hour. Each pair is checked once in mid-cooldown and once after two hours.

One zone example shows what a mistake would look like. The trip happens at offset 0, and the next run starts 30 * 60 - 0.5 seconds later at offset -300 minutes. The right text is "1:30:0". If the stored UTC ticks were compared with local time unconverted, five hours would be added and the text would be "6:30:0". At offset 540 the same mistake would take nine hours off and open the portal early. The half second keeps the few frames around the restart from changing the seconds shown.

The ticket test ends by checking the state of the run in which the ticket was or was not spent. A skip that reaches the disk but is not honoured by the next run would pass it. I restart a minute later in both cases and expect the same answer. With the ticket the portal is open and dungeonTimerResetOnceCroc is still 1. Without it the portal is closed and the mark reads 0, also when the key was never written.

Damaged stored ends have a table of their own, but readable ends have no counterpart to it. I add one keyed by distance from now: well ahead, under a minute, under a second, just past and days past. Most distances end in half a second, so the four frames played do not change the shown seconds. An end half a second ahead shows "0:0:0" while the portal is still closed. That is the case where looking at the text instead of the ticks would go wrong.

The damaged table gains the first value past the limit. DateTime::kMaxTicks is 3155378975999999999, so one tick more plus the lowest 64-bit value is -6067993060854775808. The existing row -4611686018427387905 lies far beyond the limit and would not notice a bound that is off by one. After the warning count, each damaged case also takes a trip and expects a fresh cooldown, because a damaged text must not linger once a new end is due.

The conversion functions get the matching check from the valid side. Ticks 0, ticks 1 and kMaxTicks must each be written as the expected number and read back unchanged, and one tick more must be refused. I use a UTC clock there, because any other offset would push the extreme instants out of range and let saturating arithmetic blur the result.

Several of these cases expect the same two states, so I put those into the fixture. ExpectFreshCooldown checks that the portal is closed, that the text is "1:59:59" and that the stored end lies less than one second short of two hours from now. ExpectRunOut checks that the portal is open, the keys are cleared and there are no warnings. The first-return test uses ExpectFreshCooldown in place of its bare Closed check, which the helper contains, so that test only becomes stricter.

I leave a few things open on purpose. I do not check that the end itself is on disk right after the trip, because Restart ends the game in order and flushes the store anyway; whether the write is flushed together with its flag still has to be checked separately. I also do not change the zone inside a run, since expirydate is held in local time and the intended result there is not stated. Everything else follows from the documented stored form and from the behaviour that the existing checks already fix.

@@ -1,7 +1,11 @@
-// The crocodile's portal: the trip, the two-hour wall-clock cooldown across restarts, its skips by
-// rewarded ad and by ticket, damaged stored ends, and the stored form of the end in two zones.
+// The crocodile's portal: the trip, the two-hour wall-clock cooldown, what a later run finds of it
+// (still running, run out meanwhile, skipped, or read in another zone), its skips by rewarded ad and
+// by ticket, readable and damaged stored ends, and the stored form of the end in two zones and at the
+// limits of its range.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dangers/health_controller_enemy.h"
 #include "platform/resources.h"
@@ -40,12 +44,15 @@
         Step();
         ASSERT_EQ(game().sceneIndex(), scenes::kCrocSceneIndex);
     }
-    // Restarts the app later by the given wall-clock seconds, into the main scene.
-    void RestartLater(double seconds) {
+    // Restarts the app later by the given wall-clock seconds, into the main scene, on a device that is
+    // now set to the given zone.
+    void RestartLater(double seconds, plat::TimeZone zone = plat::TimeZone::Utc()) {
         // The new start time is taken from the running clock before the restart, so the next run
         // begins exactly that much later.
         setup_.start = clock().NowUtc().AddSeconds(seconds);
         Restart(scenes::GameScenes());
+        // The zone is set before the scene loads, so that the stored end is never read in another one.
+        clock().SetZone(zone);
         LoadMain();
     }
     // Call this before LoadMain, so that the hooks are in place when the first scene loads.
@@ -62,6 +69,15 @@
         store().Flush();
     }
 
+    // The stored form of an end that many wall-clock seconds from now; negative for one already past.
+    std::string EndIn(double seconds) { return LocalInstantToText(clock(), clock().NowLocal().AddSeconds(seconds)); }
+    // How far the end in the store lies from now, in ticks; nullopt if it cannot be read.
+    std::optional<int64_t> StoredTicksLeft() {
+        const auto end = LocalInstantFromText(clock(), store().GetString("expirydate"));
+        if (!end) return std::nullopt;
+        return end->ticks - clock().NowLocal().ticks;
+    }
+
     std::string Shown() { return TextOf("HUD/PortalTimer/TimerText"); }
     // Entrance and barrier are checked by their own active flag, which ignores hidden parents.
     // That matters before the snake king's death, when the entrance can be switched on and still
@@ -80,6 +96,23 @@
         for (const char* key : {"dungeonTimerIsOn", "dungeonTimerHasStarted", "dungeonTimerResetOnceCroc"})
             EXPECT_EQ(store().GetInt(key, -1), 0) << key;
     }
+    // A cooldown that has only just begun: the portal closed, two hours less a few frames shown, and
+    // the end in the store less than a second short of two hours from now.
+    void ExpectFreshCooldown() {
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(Shown(), "1:59:59");
+        const auto left = StoredTicksLeft();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_LE(*left, PortalTimer::kCooldownTicks);
+        EXPECT_GT(*left, PortalTimer::kCooldownTicks - plat::kTicksPerSecond);
+    }
+    // A cooldown that came to its end in the ordinary way. An end that has passed is not a damaged
+    // one, so there must be no warning.
+    void ExpectRunOut() {
+        EXPECT_TRUE(Open());
+        ExpectKeysCleared();
+        EXPECT_EQ(Warnings(), 0);
+    }
     // Reads the save on disk; -99 marks a key that was never flushed, so it cannot pass for a
     // stored 0.
     int Flushed(const std::string& key) {
@@ -107,7 +140,7 @@
     // and the part of a second is dropped: 7199.98 s shows as 1:59:59.
     EXPECT_EQ(Shown(), "1:59:59");
     EXPECT_EQ(Flushed("dungeonTimerHasStarted"), 1);
-    EXPECT_TRUE(Closed());
+    ExpectFreshCooldown();
 
     RestartLater(30 * 60);
     Step();
@@ -115,6 +148,53 @@
     // covers the frames around the restart.
     EXPECT_TRUE(Shown() == "1:29:59" || Shown() == "1:29:58") << Shown();
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(Portal, ACooldownThatRanOutWhileTheAppWasClosedIsOverAtTheNextStart) {
+    LoadMain();
+    TakeTrip();
+    Step();
+    // A frame of the cooldown has already passed, so two full hours go beyond its end.
+    RestartLater(2 * 3600);
+    Step();
+    ExpectRunOut();
+
+    // The old end is still a readable one in the past; the next trip must not be measured by it.
+    TakeTrip();
+    Step();
+    ExpectFreshCooldown();
+}
+
+TEST_F(Portal, ARestartJustBeforeTheEndLeavesTheRestToRunOutInPlay) {
+    LoadMain();
+    TakeTrip();
+    Step();
+    // Leaves two seconds less the few frames played.
+    RestartLater(2 * 3600 - 2);
+    Step();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Shown(), "0:0:1");
+    ASSERT_TRUE(StepUntil([&] { return !IsActive("HUD/PortalTimer"); }, 121));
+    ExpectRunOut();
+}
+
+TEST_F(Portal, EveryRunOfOneCooldownReadsTheSameEnd) {
+    LoadMain();
+    TakeTrip();
+    Step();
+    const std::string end = store().GetString("expirydate");
+    // Three times forty minutes make the two hours. A run that wrote an end of its own would show
+    // more time than is left here.
+    for (const char* shown : {"1:19:59", "0:39:59"}) {
+        RestartLater(40 * 60);
+        Step();
+        EXPECT_TRUE(Closed()) << shown;
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(store().GetString("expirydate"), end) << shown;
+    }
+    RestartLater(40 * 60);
+    Step();
+    ExpectRunOut();
 }
 
 TEST_F(Portal, RunningOutInPlayOpensThePortalInThatFrameAndClearsTheKeys) {
@@ -175,6 +255,52 @@
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(Get("HUD/PortalTimer/PortalOffer/PortalRewardButton").activeSelf());
 }
+
+// The zones of the run that makes the trip and of the run after it, in minutes east of Greenwich.
+// They are fixed offsets, so that no clock change can fall into the two hours.
+struct ZoneCase {
+    const char* name;
+    int before;
+    int after;
+};
+
+class PortalZone : public Portal, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    static plat::TimeZone Zone(int minutes) { return plat::TimeZone::Fixed(minutes, "Test"); }
+
+    void StartCooldownInTheFirstZone() {
+        clock().SetZone(Zone(GetParam().before));
+        LoadMain();
+        TakeTrip();
+        Step();
+        ExpectFreshCooldown();
+    }
+};
+
+TEST_P(PortalZone, ARestartInAnotherZoneChangesNeitherTheEndNorTheTimeLeft) {
+    StartCooldownInTheFirstZone();
+    const std::string end = store().GetString("expirydate");
+    // Half a second short of half an hour, so that the few frames around the restart do not change
+    // the seconds shown.
+    RestartLater(30 * 60 - 0.5, Zone(GetParam().after));
+    Step();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Shown(), "1:30:0");
+    EXPECT_EQ(store().GetString("expirydate"), end);
+}
+
+TEST_P(PortalZone, TheCooldownIsOverTwoHoursLaterInAnotherZoneToo) {
+    StartCooldownInTheFirstZone();
+    RestartLater(2 * 3600, Zone(GetParam().after));
+    Step();
+    ExpectRunOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PortalZone,
+                         ::testing::Values(ZoneCase{"East", 0, 9 * 60}, ZoneCase{"West", 0, -5 * 60},
+                                           ZoneCase{"AcrossTheDateLine", 13 * 60, -11 * 60},
+                                           ZoneCase{"ByHalfAnHour", 3 * 60, 3 * 60 + 30}),
+                         testkit::ParamName());
 
 struct TicketCase {
     const char* name;
@@ -213,10 +339,52 @@
         EXPECT_TRUE(Closed());
         EXPECT_EQ(store().GetInt("dungeonTimerIsOn"), 1);
     }
+
+    // A run started a minute later finds the same: a skipped cooldown stays skipped and keeps its
+    // mark, and one that was not skipped goes on.
+    RestartLater(60);
+    Step();
+    EXPECT_EQ(Open(), c.skips);
+    EXPECT_EQ(Closed(), !c.skips);
+    EXPECT_EQ(store().GetInt("dungeonTimerResetOnceCroc"), c.skips ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, PortalTicket,
                          ::testing::Values(TicketCase{"OneTicket", 1, true}, TicketCase{"NoTicket", 0, false}),
+                         testkit::ParamName());
+
+// Each row is a stored end that can be used, given by its distance from the start of the run. The
+// half seconds keep the text the same over the few frames played.
+struct ReadableCase {
+    const char* name;
+    double seconds;
+    const char* shown;  // nullptr: the cooldown has run out
+};
+
+class PortalReadableEnd : public Portal, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(PortalReadableEnd, IsTakenAsItStandsWithoutAWarning) {
+    const auto& c = GetParam();
+    StoreCooldown(EndIn(c.seconds));
+    LoadMain();
+    Step(3);
+    if (!c.shown) {
+        ExpectRunOut();
+        return;
+    }
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(store().GetInt("dungeonTimerIsOn"), 1);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// Under a second the text is all zeros already, but the portal stays closed until the end itself.
+INSTANTIATE_TEST_SUITE_P(Ends, PortalReadableEnd,
+                         ::testing::Values(ReadableCase{"WellAhead", 3600 + 5 * 60 + 9.5, "1:5:9"},
+                                           ReadableCase{"UnderAMinute", 59.5, "0:0:59"},
+                                           ReadableCase{"UnderASecond", 0.5, "0:0:0"},
+                                           ReadableCase{"JustPast", -0.5, nullptr},
+                                           ReadableCase{"DaysPast", -3 * 86400.0, nullptr}),
                          testkit::ParamName());
 
 // Each row is a stored end that cannot be used. A valid one is a negative 64-bit number with the
@@ -247,6 +415,11 @@
     EXPECT_TRUE(Open());
     ExpectKeysCleared();
     EXPECT_EQ(Warnings(), 1);
+
+    // The next trip stores a good end in place of the damaged one.
+    TakeTrip();
+    Step();
+    ExpectFreshCooldown();
 }
 
 // clang-format off
@@ -257,6 +430,7 @@
                       DamagedCase{"Bit63Clear", "638531820000000000"},  // a plain positive tick count
                       DamagedCase{"Bit62Set", "-1"},
                       DamagedCase{"BeyondTheLastDate", "-4611686018427387905"},  // every tick bit set
+                      DamagedCase{"OneTickBeyondTheLastDate", "-6067993060854775808"},
                       DamagedCase{"Overflow", "-99999999999999999999"}),
     testkit::ParamName());
 // clang-format on
@@ -279,6 +453,20 @@
     // Both zones write the same text for the same instant, so a change of zone between runs does
     // not move the end.
     EXPECT_EQ(LocalInstantToText(newYork, *LocalInstantFromText(newYork, text)), text);
+}
+
+TEST(PortalEnd, TheStoredFormReachesFromTheFirstInstantToTheLastTickAndNoFurther) {
+    // In UTC the local instant and the stored ticks are the same, so neither limit is shifted out of
+    // the range of dates.
+    const plat::FakeClock utcClock(plat::DateTime::Make(2026, 12, 26));
+    constexpr int64_t kSignBit = std::numeric_limits<int64_t>::min();
+    for (const int64_t ticks : {int64_t{0}, int64_t{1}, plat::DateTime::kMaxTicks}) {
+        const std::string text = std::to_string(kSignBit + ticks);
+        EXPECT_EQ(LocalInstantToText(utcClock, plat::DateTime{ticks}), text) << ticks;
+        EXPECT_EQ(LocalInstantFromText(utcClock, text), plat::DateTime{ticks}) << ticks;
+    }
+    const std::string beyond = std::to_string(kSignBit + plat::DateTime::kMaxTicks + 1);
+    EXPECT_FALSE(LocalInstantFromText(utcClock, beyond).has_value());
 }
 
 TEST(PortalEnd, RemainingTimeShowsHoursMinutesSecondsWithoutLeadingZerosOrDays) {
